The scan handling on the selling screen and stock tab fits only one scanner set-up: digits, keys at most 100 ms apart, main Enter at the end. Other scanners lose their codes, or search for the wrong one because letters are dropped. Let start-up code describe the scanner through three dynamic properties of the keyboard service: `scanLetters` (codes may hold letters, signs and inner spaces), `scanTabEnds` (Tab also ends a code, and never opens payment) and `scanKeyGapMs` (allowed pause). A code with letters must not count as a payment code or member card. Without the properties, scanning stays as it is.

The scan handling has three assumptions built into it. A key joins the buffer only if `e.isDigit()` is true, a code ends only when `e.isMainEnter()` is true, and a pause longer than `scanKeyGapMs`, which is 100, makes the collected digits stale. These are good defaults, but bar-code scanners are configurable devices, and a till whose scanner is set up differently has no way to say so.

The letter case is the worst, because it fails silently. Suppose a goods label carries the code AB12. The keys A and B are neither digits nor the main Enter, so the present code returns without recording them. The buffer then holds "12" when Enter arrives, and the goods search runs for "12". That is a different code, which may well belong to another article.

The pause case has its own trap. Take a slow wireless scanner that types 4, 7, 1 and Enter with 150 ms between keys. Each key after the first finds the buffer stale and clears it, and Enter clears the last digit too. The buffer is then empty, so Enter counts as the settle key, and `c.openPayment()` runs if the cart has lines and `masterOrderIdEmpty` is true. With the allowed pause set to 200, the same keys leave "471" in the buffer, and Enter searches for it.

The Tab case simply loses the scan. After 4, 7, 1 and Tab, the present code returns at the `isMainEnter()` check and leaves "471" in the buffer. When the next code starts more than 100 ms later, those digits are thrown away as stale. With Tab accepted as an end key, "471" is handled at once by the same branches that Enter uses.

I want these to be options, not new defaults. Collecting letters for everyone would change what a letter followed quickly by Enter does on the selling screen, and accepting Tab everywhere would give a meaning to a key that normally only moves the focus. A till that works today should not notice anything, so each option is off, or at its present value, until somebody sets it.

The service is a `QObject`, so dynamic properties are a natural way to pass these values in. They need no new public member, and start-up code can set them with `setProperty` next to the probes that it installs there. I read them into a small `ScanOptions` struct for each key that reaches the collecting code. Three property lookups per key press cost nothing noticeable, and a value changed later takes effect at the next key. The weak point is that a misspelt property name is ignored silently, which is why the comment on the struct spells out the exact names.

For `scanKeyGapMs` I accept only a value that converts to a number and is greater than zero. Anything else keeps the constant of 100. A zero or negative gap would mark almost every scan as stale, so falling back is safer than obeying it. A very large gap has a cost of its own: digits typed by hand would then survive long enough to be taken as part of a scan. That is a choice for whoever sets the value.

With `scanLetters` on, I collect printable ASCII characters, because Code 39 and Code 128 labels use signs such as the hyphen as well as letters. A space counts only once the buffer holds something. A code may contain a space, but a lone press of the space bar should not start one. Control characters and keys without text, such as Shift, stay out of the buffer. AB12 then reaches the search as "AB12".

Allowing letters exposes a second assumption. `isPaymentCode` and `isMemberCardNumber` check the length and then convert only the first two characters to a number. That is harmless while the buffer can hold nothing but digits. With letters, the ten-character goods code 92ABCDEFGH would pass as a member card, since 92 is a member prefix. The eighteen-character check has the same hole.

I put the digit check into those two functions, not into the scan branch. Their declared meaning is an 18-digit and a 10-digit code, so a string with letters should never have qualified, and any other caller gets the right answer as well. This is the one change that does not depend on an option. It affects only strings of the right length that contain something other than the digits 0 to 9, so a number such as 9200000000 is still recognised as a member card.

Tab needs care at the point where the buffer is empty. Enter alone means settle, but Tab alone must not, or moving the focus with a filled cart would open the payment. So Tab returns before the settle check. Some scanners can also be set to send Tab and Enter after each code. The Tab would finish the scan, and the Enter a few milliseconds later would look like the settle key. With `scanTabEnds` on, an Enter that comes within the allowed pause after the last collected character is therefore ignored when the buffer is empty.

That rule needs the same time comparison as the stale check, so I name the result `quick` and use it in both places. It is the exact negation of the present condition: both times come from the same source, the clock has not gone backwards, and the pause does not exceed the limit. A pause of exactly 100 ms still belongs to the scan, as it does now. With `scanTabEnds` off, `quick` has no influence on the settle key.

One thing still has to be checked on a real till. The service never consumes a key, so Tab probably still moves the focus after the scan has been handled. If it lands in a text field, the text focus probe probably keeps the following scan away from this code. That depends on the layout of the page, and I do not want to start swallowing keys here, since every handler relies on seeing them.

Tests should first pin the defaults: without properties, A, B, 1, 2 and Enter still search for "12", and Tab does nothing. Then each option needs its own case: "AB12" arriving whole, 92ABCDEFGH going to the goods search, Tab ending a scan on the goods tab and the stock tab, Tab alone with a filled cart not opening the payment, and Tab followed by Enter not opening it either. For the pause, stamped keys 150 ms apart should be kept with the property at 200 and dropped with it at 0. An Enter pressed well after a scan must still settle with all three options set.

@@ -2,6 +2,52 @@
 #include "common/clock.h"
 #include "common/navigator.h"
 #include "common/registry.h"
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// How the scanner at this till is set up. Each value is a dynamic property of the service, given
+// by the start-up code with setProperty; one that is not given keeps the default below.
+struct ScanOptions {
+    // "scanLetters": codes may hold letters, signs and inner spaces too (Code 39, Code 128).
+    bool letters = false;
+    // "scanTabEnds": Tab ends a code as the main Enter does.
+    bool tabEnds = false;
+    // "scanKeyGapMs": the longest pause between two keys of one scan (slow wireless scanners).
+    qint64 keyGapMs = KeyboardService::scanKeyGapMs;
+};
+
+ScanOptions scanOptions(const QObject& service)
+{
+    ScanOptions o;
+    o.letters = service.property("scanLetters").toBool();
+    o.tabEnds = service.property("scanTabEnds").toBool();
+    bool ok = false;
+    const qint64 gap = service.property("scanKeyGapMs").toLongLong(&ok);
+    if (ok && gap > 0) // no gap at all would make every scan stale
+        o.keyGapMs = gap;
+    return o;
+}
+
+// Whether the key types a character of a code. A space counts only inside a code that has
+// started: the space bar alone begins none.
+bool isScanCharacter(const KeyEvent& e, const ScanOptions& o, bool started)
+{
+    if (e.isDigit())
+        return true;
+    if (!o.letters || e.character.size() != 1)
+        return false;
+    const auto u = e.character[0].unicode();
+    return (u > 0x20 && u < 0x7f) || (u == 0x20 && started);
+}
+
+bool allDigits(const QString& code)
+{
+    return std::all_of(code.begin(), code.end(), [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+}
+
+} // namespace
 
 KeyboardService::KeyboardService() = default;
 
@@ -63,7 +109,8 @@
 
 bool KeyboardService::isPaymentCode(const QString& code)
 {
-    if (code.size() != 18)
+    // The prefix alone does not tell: a goods code with letters may be as long and start alike.
+    if (code.size() != 18 || !allDigits(code))
         return false;
     bool ok = false;
     const int p = code.left(2).toInt(&ok);
@@ -72,7 +119,7 @@
 
 bool KeyboardService::isMemberCardNumber(const QString& code)
 {
-    if (code.size() != 10)
+    if (code.size() != 10 || !allDigits(code)) // as above: letters make it a goods code
         return false;
     bool ok = false;
     const int p = code.left(2).toInt(&ok);
@@ -93,21 +140,27 @@
     if (!stock && !(selling && ctx.searchBoxEmpty))
         return;
 
+    const ScanOptions options = scanOptions(*this);
     QString& buffer = c.scanBuffer();
     // The gap is measured on the keys' own times when they have them: a screen that stalled
     // hands a scan's keys on late, yet they were typed 5 ms apart.
     const bool stamped = e.timestampMs >= 0;
     const qint64 now = stamped ? e.timestampMs : Clock::current().nowMs();
-    if (!buffer.isEmpty() && (stamped != m_lastScanKeyStamped || now < m_lastScanKeyMs || now - m_lastScanKeyMs > scanKeyGapMs))
-        buffer.clear(); // stale digits: typed by hand or left over, not part of this scan
-
-    if (e.isDigit()) {
+    // Whether this key follows the last collected one as fast as a scanner types.
+    const bool quick = stamped == m_lastScanKeyStamped && now >= m_lastScanKeyMs
+        && now - m_lastScanKeyMs <= options.keyGapMs;
+    if (!buffer.isEmpty() && !quick)
+        buffer.clear(); // stale characters: typed by hand or left over, not part of this scan
+
+    if (isScanCharacter(e, options, !buffer.isEmpty())) {
         buffer += e.character;
         m_lastScanKeyMs = now;
         m_lastScanKeyStamped = stamped;
         return;
     }
-    if (!e.isMainEnter())
+    // The key is not consumed: a Tab that ends a code still reaches the focused control.
+    const bool tabEnd = options.tabEnds && e.key == Qt::Key_Tab;
+    if (!e.isMainEnter() && !tabEnd)
         return;
     if (stock) {
         if (buffer.isEmpty())
@@ -128,6 +181,10 @@
             c.marketSearchGoodsByBarCode(code);
         return;
     }
+    // Tab alone asks for nothing. Where Tab ends a code, an Enter right behind the scan is still
+    // the scanner's (some type both) and must not open the payment.
+    if (tabEnd || (options.tabEnds && quick))
+        return;
     // Enter alone is the settle key.
     if (ctx.cartLineCount > 0 && ctx.masterOrderIdEmpty)
         c.openPayment();
